LoadArtFile gives up at the first mistake in an art file, so somebody who has mistyped a legend colour, cut a pixel row short and left a picture without a name has to run the tool three times to learn about all three. One run should report the mistakes of a file together, one per line with its line number, in the order they are found. Follow-on messages caused by an earlier mistake should be kept low, and a badly broken file must not flood the output. Sound files must load as before, and a failed load must still leave the caller the pictures completed before the first mistake.

LoadArtFile treats every mistake as the end of the work. Each check in the reading loop assigns a message to error and returns false at once, and finishPicture does the same for a picture without rows. The author of an art file therefore learns about one mistake per run, although most of these mistakes are independent of each other. A short row in one picture says nothing about a bad colour in the next one.

The cause is that error serves both as the message and as the reason to stop. I want to separate the two. Mistakes go into a small ProblemList that holds the path, the text so far and a count, and the loop carries on. At the end of the file the count decides the return value, and error is assigned only when the count is above zero, so a successful load still leaves the caller's string alone.

The simplest alternative is to replace each return with a continue and append to error directly. That is not enough, because the caller may pass in a string that is not empty, and error would then be an unreliable sign of failure. Another possibility is a separate checking pass before the loading pass, but it would have to repeat the rules for legends, rows and names. Keeping one loop with a collector means that each rule still exists once.

The harder part is what state to leave behind after a mistake, since a careless continuation produces messages that are only echoes. A colour line with a bad value is the clearest case. If its symbol stayed out of the legend, rows that use it would be reported for an unknown colour, although the author did define it. So the symbol enters the legend even when its value is refused. For this I initialise colour to kKeyColour, which gives it a defined value whatever ParseHexColour does, and which also makes the separate branch for "key" unnecessary.

A legend symbol that is not exactly one character is different, because there is no way to tell which character was meant. That line is reported and skipped. Rows that use the intended character may then produce an unknown colour message as well, and I accept that, since guessing the first character could hide a real mistake.

An unknown character in a row is usually repeated across a whole picture. After reporting it I add it to the legend with kKeyColour, so it is named once, at the first place where it occurs, unlike the present loop, which never gets past the first one. The row itself is kept in rows, so a picture whose only row has an unknown character is not also accused of having no rows.

The missing name needs a new piece of state. At present an empty currentName means that no picture is open, which works only because a picture line without a name ends the load. If reading goes on, the rows below such a line would be reported as lying outside a picture. A separate pictureOpen flag fixes this: the picture line opens the picture whether or not it has a name, and the rows below it are checked like any others. When a nameless picture has no rows, finishPicture stays silent about that, because the line has already been reported. A length mismatch in it is described as being in an unnamed picture.

Rows that appear before any picture line are reported one by one and not examined further. Such a line may well be a misspelt keyword, for example "color a 102030", and checking its characters against the legend would produce nonsense. Reporting each of them means that several misspelt colour lines are all named in one run. The price is repetition when the first picture line itself is misspelt, because all the rows below it are then stray.

That repetition, and the similar case where the first row of a picture is the wrong one and every later row differs from it, is why the list needs a limit. I list the first 20 problems and count the rest, and the last line then says how many more there are. With 23 problems the text has 20 located messages followed by a line ending in "and 3 more". Stopping the reading at the limit would also work, but the total tells the author whether the file has a few slips or is the wrong file altogether.

The pictures vector needs care because the present behaviour is visible to callers: pictures finished before an error stay in it. I keep exactly that. finishPicture builds and appends a picture only while the problem count is zero, so nothing is appended after the first mistake. This also means that the kKeyColour entries I add for refused or unknown symbols never reach a canvas. On a picture line the previous picture is still closed before the new name is checked, so a sound picture followed by a nameless one is still appended.

Take a file demo.txt with five lines: "colour a 10203", "picture box", "aab", "aa" and "picture". Today the load ends at line 1 and error is "demo.txt:1: bad or key-like colour 10203". Under the new rules error has that same first line, followed by "demo.txt:3: unknown colour 'b'", "demo.txt:4: row length differs in box" and "demo.txt:5: picture needs a name". The symbol a is not reported in lines 3 and 4, and the nameless picture gets no second message for its missing rows.

A second file shows the pictures. Its lines are "colour a 102030", "picture one", "a", "picture two", "picture three" and "ab". Today picture one is appended and the load stops because picture two, on line 4, has no rows. With the collector, picture one is still the only one appended, and error now also names the unknown colour 'b' on line 6. Because a picture without rows is noticed only when it is closed, its message follows the order of discovery and not strictly the line number, so it comes after any problem on a colour line that stands between the two picture lines.

For callers the signature and the return value keep their meaning, and the first line of error is the message they get today. What changes is that error can now contain several lines separated by newlines, without one at the end. The callers pass the string through between calls joined by &&, so a failure in one file still keeps the next file from being read, and the list covers a single file. They probably just print the text, in which case the line breaks suit them, but it is worth checking that none of them puts it in the middle of a sentence.

A test should pin down the two example files with their complete error text, and the contents of pictures after the second one. It should also cover a nameless picture followed by sound rows, which must give exactly one message, and a character that is unknown in several rows, which must be named once. Two files with 20 and 21 stray rows would fix the limit, with the closing count appearing only for the second. Finally, a sound file should return true and leave a previously filled error string untouched.

@@ -10,8 +10,9 @@
 // Reads a text file of pixel art into named canvases. LoadArtFile takes it line by line: colour
 // lines fill a legend shared by the pictures of the file, a picture line opens a picture, and
 // other lines are its pixel rows. Rows are checked as they arrive but drawn only when the picture
-// is closed by the next picture line or the end of the file. FindArt then looks a picture up by
-// name.
+// is closed by the next picture line or the end of the file. A mistake does not stop the reading:
+// it goes into a ProblemList, and the whole list is reported at the end. FindArt then looks a
+// picture up by name.
 std::string TrimSpaces(const std::string& text)
 {
     size_t first = text.find_first_not_of(" \t\r");
@@ -34,8 +35,41 @@
     return true;
 }
 
+// Problems beyond this number are only counted, so that a badly broken file stays readable.
+constexpr int kMaxListedProblems = 20;
+
+// The mistakes found in one art file, in the order they were found.
+struct ProblemList {
+    std::string path;
+    std::string text;
+    int count = 0;
+};
+
+void AddProblem(ProblemList& problems, int lineNumber, const std::string& message)
+{
+    ++problems.count;
+    if (problems.count > kMaxListedProblems) {
+        return;
+    }
+    if (!problems.text.empty()) {
+        problems.text += "\n";
+    }
+    problems.text += problems.path + ":" + std::to_string(lineNumber) + ": " + message;
+}
+
+// One line per listed problem, without a line break at the end.
+std::string DescribeProblems(const ProblemList& problems)
+{
+    if (problems.count <= kMaxListedProblems) {
+        return problems.text;
+    }
+    int unlisted = problems.count - kMaxListedProblems;
+    return problems.text + "\n" + problems.path + ": and " + std::to_string(unlisted) + " more";
+}
+
 }  // namespace
 
+// On failure error holds one line for each problem listed; on success it is not touched.
 bool LoadArtFile(const std::string& path, std::vector<ArtPicture>& pictures, std::string& error)
 {
     std::ifstream file(path);
@@ -48,16 +82,25 @@
     std::string currentName;
     int lineNumber = 0;
     int pictureLine = 0;
+    // Kept apart from currentName, which is empty in an open picture whose name is missing.
+    bool pictureOpen = false;
+    ProblemList problems;
+    problems.path = path;
 
-    auto finishPicture = [&]() -> bool {
+    auto finishPicture = [&]() {
         // No open picture is no error: this is the case at the first picture line and in a file
         // without pictures.
-        if (currentName.empty()) {
-            return true;
+        if (!pictureOpen) {
+            return;
         }
-        if (rows.empty()) {
-            error = path + ":" + std::to_string(pictureLine) + ": picture " + currentName + " has no rows";
-            return false;
+        // A picture without a name has been reported at its picture line already.
+        if (rows.empty() && !currentName.empty()) {
+            AddProblem(problems, pictureLine, "picture " + currentName + " has no rows");
+        }
+        // After the first problem the file is only checked: the legend may hold stand-in colours
+        // from then on, and they must not be drawn.
+        if (problems.count > 0) {
+            return;
         }
         ArtPicture picture;
         picture.name = currentName;
@@ -72,9 +115,6 @@
         // Pictures are appended to what the caller passed in, and those finished before a later
         // error stay there.
         pictures.push_back(picture);
-        rows.clear();
-        currentName.clear();
-        return true;
     };
 
     std::string line;
@@ -91,50 +131,55 @@
             std::string symbol;
             std::string value;
             words >> symbol >> value;
-            Rgb colour;
             if (symbol.size() != 1) {
-                error = path + ":" + std::to_string(lineNumber) + ": legend symbol must be one character";
-                return false;
+                AddProblem(problems, lineNumber, "legend symbol must be one character");
+                continue;
             }
             // A typed colour is tested by its 16-bit value, since different 24-bit colours can
             // become the same RGB565 one; any that turns into full red, 0xF800, is refused.
-            if (value == "key") {
-                colour = kKeyColour;
-            } else if (!ParseHexColour(value, colour) || ConvertToRgb565(colour) == 0xF800) {
-                error = path + ":" + std::to_string(lineNumber) + ": bad or key-like colour " + value;
-                return false;
+            Rgb colour = kKeyColour;
+            if (value != "key" && (!ParseHexColour(value, colour) || ConvertToRgb565(colour) == 0xF800)) {
+                AddProblem(problems, lineNumber, "bad or key-like colour " + value);
             }
+            // A symbol with a refused colour is entered too, so that the rows using it are not
+            // reported as well.
             legend[symbol[0]] = colour;
         } else if (keyword == "picture") {
-            if (!finishPicture()) {
-                return false;
-            }
+            finishPicture();
+            rows.clear();
             // 7 is the length of "picture"; what follows is the name and may contain blanks.
             currentName = TrimSpaces(trimmed.substr(7));
             pictureLine = lineNumber;
+            pictureOpen = true;
             if (currentName.empty()) {
-                error = path + ":" + std::to_string(lineNumber) + ": picture needs a name";
-                return false;
+                AddProblem(problems, lineNumber, "picture needs a name");
             }
         } else {
-            if (currentName.empty()) {
-                error = path + ":" + std::to_string(lineNumber) + ": pixel row outside a picture";
-                return false;
+            if (!pictureOpen) {
+                // This may be a misspelt keyword, so its characters are not checked as pixels.
+                AddProblem(problems, lineNumber, "pixel row outside a picture");
+                continue;
             }
             if (!rows.empty() && trimmed.size() != rows[0].size()) {
-                error = path + ":" + std::to_string(lineNumber) + ": row length differs in " + currentName;
-                return false;
+                std::string place = currentName.empty() ? "unnamed picture" : currentName;
+                AddProblem(problems, lineNumber, "row length differs in " + place);
             }
             for (char symbol : trimmed) {
                 if (legend.count(symbol) == 0) {
-                    error = path + ":" + std::to_string(lineNumber) + ": unknown colour '" + symbol + "'";
-                    return false;
+                    AddProblem(problems, lineNumber, std::string("unknown colour '") + symbol + "'");
+                    // From here on the symbol counts as known, so it is reported only once.
+                    legend[symbol] = kKeyColour;
                 }
             }
             rows.push_back(trimmed);
         }
     }
-    return finishPicture();
+    finishPicture();
+    if (problems.count > 0) {
+        error = DescribeProblems(problems);
+        return false;
+    }
+    return true;
 }
 
 // Names must match exactly and the first match wins. The result points into pictures, so it holds
